The citation image tests judge both PCX files through a small reader of their own, yet nothing shows that this reader is right. For example, nothing shows that it notices a run passing the end of its row. The ink checks for the signature and the seal also look only at the drawn bitmaps, so no test compares a file's dots with the picture's dots. Please check the reader on small hand-written data, compare each file with its picture dot by dot, and apply the ink expectations to the files too, because the files are what the printer receives.

The tests work with two views of each image. One is the `MonoBitmap` that the drawing code returns, and the other is the PCX file that goes to the printer. The ink checks in `SignatureLeavesItsColumnsPastTheLineBlank` and `SealHasItsBorderAndStrokes` call `InkDots`, which takes a `MonoBitmap` and counts dots through its `Ink` method. Those counts therefore describe what the bitmap says about itself. They say nothing directly about the dots in the file.

The bridge between the two views is the byte layout. `MonoBitmap` documents its rows as eight dots a byte, with the leftmost dot in the high bit, 1 for paper and 0 for ink. If `Ink` and the stored rows ever disagreed about the bit order, the counts could still look right while the printed picture was scrambled within every byte. Comparing bytes with bytes cannot reveal such a disagreement, because neither side is interpreted as dots.

The present column ranges make this concrete. The signature test splits the picture at `kSignatureInkWidth`, which is 152, and 152 is exactly 19 bytes. Suppose `Ink` took the low bit as the leftmost dot. A stored byte 0x7F would then show its ink at column 7 instead of column 0, but the totals over columns 0 to 151 and 152 to 159 would not change. The loop that expects 0xFF in the last byte of each row would not notice either, since 0xFF reads the same in both directions.

The seal's frame check has a similar blind spot. It counts columns 2 to 5, and reversing the bits of the first byte maps those four columns onto themselves. The margin and stroke ranges might catch a reversal, but that depends on the drawing. I want a check that fails for a wrong bit order by construction, and that names the dot where the two views part.

So the reader gets its own idea of a dot. `ReadPcx::Ink` picks the byte at `x / 8`, shifts it by `7 - x % 8`, and calls the dot ink when the bit is 0. I write this out here instead of building a `MonoBitmap` from the decoded rows, because the whole value of the reader is that it shares no code with what it checks. `Width` and `Height` come from `xmax` and `ymax`, since the form's images start at 0, 0.

`Ink` looks up the row and the byte with `at`. If a damaged file decodes to too few rows or to a short row, the lookup throws, and GoogleTest in its default setup reports that as a failed test. Plain indexing would read outside the vector instead. A silent fallback to paper would be worse still, because a blank answer is exactly what the signature's last columns are supposed to give.

The new parameterized test `DotsOfTheFileAreTheDotsOfThePicture` runs for both images. It first asserts that the bitmap and the reader have the expected width and height, and it checks `BytesPerLine` as well. Then it compares every dot. I use `ASSERT_EQ` inside the loop, so the first mismatch stops the test and prints its x and y. With `EXPECT_EQ`, a reversed bit order would produce a very long list of failures that adds no information.

The second need is trust in the reader itself. `runCrossesRow` starts as false, and false is also the good outcome for a real file. A reader that never set the flag would therefore look just like one that had found a clean file. The same holds for `dataBytesUsed`, which is only useful if the reader really stops where the image ends and does not simply consume whatever follows.

To show this, `SmallFile` wraps hand-written data in a 128-byte header for a 16 x 2 dot picture with two bytes a row. Only the last column, the last row and the bytes per line are filled in, and the rest stays zero. I could have produced the data with `pb::EncodePcxData`, but its contract is to code each row on its own, so it could not supply a run that crosses a row. It would also tie the reader to the library that it is meant to check independently.

The first small file holds 0x7F, 0xC1, 0xFE, 0xC2, 0xFF. By the PCX rule, 0x7F stands for itself, 0xC1 repeats 0xFE once, and 0xC2 repeats 0xFF twice. The rows must be 7F FE and FF FF, with five data bytes used. Only columns 0 and 15 of the first row are ink. A reversed bit order would move them to columns 7 and 8, and swapped ink and paper would turn nearly everything to ink, so this one file pins both conventions.

The row boundary needs cases on either side. With two bytes a row, C2 00 fills a row exactly and must leave `runCrossesRow` false. C3 00 passes the end by one byte and must set it. A third case puts 7F before C2 00, so the run is short enough for an empty row but not for the space that is left. That case separates a correct check from one that compares only the count with the row length.

Two further cases cover the ends of the data. An extra 0x55 after two complete rows must not be counted, so `dataBytesUsed` is 4. Data that stops early must remain visible in `rows`: a final run code with no byte to repeat leaves the second row as just 7F, and data that ends after the first row gives a single row. I do not want a separate flag for this, because the shape of `rows` already tells the reader's user what is missing.

For the ink expectations, I make `InkDots` a template over the picture type. Its body needs only `Height` and `Ink`, which both `MonoBitmap` and `ReadPcx` now offer. The alternative is a second copy of the loop for decoded files, and two counting loops could drift apart. The existing calls on the bitmaps keep their form and their results.

The signature and seal tests then repeat their limits on the decoded files. For the signature, the columns from 152 on must hold no ink, and the columns before them more than 500 dots. For the seal, the frame, margin and stroke limits are the same as for the bitmap. The dot comparison makes these outcomes agree, but stating them on the file puts the form's actual requirement next to the bytes that are sent, and a failure then says which requirement is broken. The bitmap checks stay, since they point to the drawing code when that is where the fault lies.

@@ -1,5 +1,6 @@
-// The citation form's two PCX images, read by a decoder written here: the header of the form,
-// rows coded one by one, and pictures that stay where they must.
+// The citation form's two PCX images, read by a decoder written here and itself checked on small
+// files: the header of the form, rows coded one by one, the same dots in each file as in its
+// picture, and pictures that stay where they must.
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
@@ -22,6 +23,16 @@
   std::vector<Bytes> rows;
   bool runCrossesRow = false;
   std::size_t dataBytesUsed = 0;
+
+  // The form's images start at 0, 0, so the last column and row give the size.
+  int Width() const { return xmax + 1; }
+  int Height() const { return ymax + 1; }
+  // One dot of the decoded rows: the leftmost of eight in the high bit, ink where the bit is 0.
+  // A dot the data never reached throws, which fails the test.
+  bool Ink(int x, int y) const {
+    const uint8_t eight = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x / 8));
+    return ((eight >> (7 - x % 8)) & 1) == 0;
+  }
 };
 
 ReadPcx Read(const Bytes& file) {
@@ -50,6 +61,50 @@
   return pcx;
 }
 
+// A file of 16 x 2 dots, two bytes a row, around data written out by hand.
+Bytes SmallFile(const Bytes& data) {
+  Bytes file(128, 0x00);
+  file[8] = 15;  // last column
+  file[10] = 1;  // last row
+  file[66] = 2;  // bytes per line
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+TEST(CitationImageReader, ReadsSingleBytesRunsAndDots) {
+  const ReadPcx pcx = Read(SmallFile(B({0x7F, 0xC1, 0xFE, 0xC2, 0xFF})));
+  EXPECT_EQ(pcx.Width(), 16);
+  EXPECT_EQ(pcx.Height(), 2);
+  const std::vector<Bytes> expected = {B({0x7F, 0xFE}), B({0xFF, 0xFF})};
+  ASSERT_EQ(pcx.rows, expected);
+  EXPECT_EQ(pcx.dataBytesUsed, 5u);
+  EXPECT_FALSE(pcx.runCrossesRow);
+  // Ink at both ends of the first row only.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(pcx.Ink(x, y), y == 0 && (x == 0 || x == 15)) << "x " << x << ", y " << y;
+}
+
+TEST(CitationImageReader, LeavesBytesAfterTheLastRow) {
+  EXPECT_EQ(Read(SmallFile(B({0xC2, 0x00, 0xC2, 0x00, 0x55}))).dataBytesUsed, 4u);
+}
+
+TEST(CitationImageReader, NotesARunPastTheEndOfItsRow) {
+  // Runs that fill their rows exactly are fine.
+  EXPECT_FALSE(Read(SmallFile(B({0xC2, 0x00, 0xC2, 0x00}))).runCrossesRow);
+  // One byte too long from the row's start, and too long only for what is left of the row.
+  EXPECT_TRUE(Read(SmallFile(B({0xC3, 0x00, 0x7F, 0x3F}))).runCrossesRow);
+  EXPECT_TRUE(Read(SmallFile(B({0x7F, 0xC2, 0x00, 0xC2, 0x00}))).runCrossesRow);
+}
+
+TEST(CitationImageReader, ShowsDataThatStopsEarlyInItsRows) {
+  // The last run code has no byte to repeat.
+  const std::vector<Bytes> shortRow = {B({0x00, 0x00}), B({0x7F})};
+  EXPECT_EQ(Read(SmallFile(B({0xC2, 0x00, 0x7F, 0xC1}))).rows, shortRow);
+  // The second row is missing altogether.
+  EXPECT_EQ(Read(SmallFile(B({0xC2, 0x00}))).rows.size(), 1u);
+}
+
 struct ImageCase {
   const char* name;
   Bytes file;
@@ -107,10 +162,25 @@
   EXPECT_EQ(scan.decoded, static_cast<std::size_t>(c.height) * c.bytesPerLine);
 }
 
+TEST_P(CitationImageTest, DotsOfTheFileAreTheDotsOfThePicture) {
+  const ImageCase& c = GetParam();
+  const ReadPcx pcx = Read(c.file);
+  ASSERT_EQ(c.picture.Width(), c.width);
+  ASSERT_EQ(c.picture.Height(), c.height);
+  EXPECT_EQ(c.picture.BytesPerLine(), c.bytesPerLine);
+  ASSERT_EQ(pcx.Width(), c.width);
+  ASSERT_EQ(pcx.Height(), c.height);
+  for (int y = 0; y < pcx.Height(); ++y)
+    for (int x = 0; x < pcx.Width(); ++x)
+      ASSERT_EQ(pcx.Ink(x, y), c.picture.Ink(x, y)) << "x " << x << ", y " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CitationImageTest, ::testing::ValuesIn(Images()),
                          [](const ::testing::TestParamInfo<ImageCase>& row) { return std::string(row.param.name); });
 
-int InkDots(const MonoBitmap& picture, int fromX, int toX) {
+// Counts the ink in columns fromX up to, not including, toX of a MonoBitmap or a ReadPcx.
+template <typename Picture>
+int InkDots(const Picture& picture, int fromX, int toX) {
   int dots = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = fromX; x < toX; ++x) dots += picture.Ink(x, y);
@@ -124,6 +194,10 @@
   EXPECT_EQ(424 + CitationImages::kSignatureInkWidth, 576);
   EXPECT_EQ(InkDots(signature, CitationImages::kSignatureInkWidth, signature.Width()), 0);
   EXPECT_GT(InkDots(signature, 0, CitationImages::kSignatureInkWidth), 500);
+  // The same in the file, which is what the printer receives.
+  const ReadPcx file = Read(CitationImages::SignatureFile());
+  EXPECT_EQ(InkDots(file, CitationImages::kSignatureInkWidth, file.Width()), 0);
+  EXPECT_GT(InkDots(file, 0, CitationImages::kSignatureInkWidth), 500);
   for (int y = 0; y < signature.Height(); ++y) EXPECT_EQ(signature.Rows()[static_cast<std::size_t>(y * 20 + 19)], 0xFF);
 }
 
@@ -133,6 +207,11 @@
   EXPECT_GT(InkDots(seal, 2, 6), 4 * 76 * 9 / 10);
   EXPECT_EQ(InkDots(seal, 0, 2) + InkDots(seal, 78, 80), 0);
   EXPECT_GT(InkDots(seal, 12, 68), 300);
+  // The same in the file, which is what the printer receives.
+  const ReadPcx file = Read(CitationImages::SealFile());
+  EXPECT_GT(InkDots(file, 2, 6), 4 * 76 * 9 / 10);
+  EXPECT_EQ(InkDots(file, 0, 2) + InkDots(file, 78, 80), 0);
+  EXPECT_GT(InkDots(file, 12, 68), 300);
 }
 
 }  // namespace
